The engine core benchmarks print only a time per iteration, and their workloads range from 10,000 components to 100,000 objects, so the results cannot be compared as a cost per component or per object. Every benchmark here should also report a throughput in items per second, with the unit explained. The existing benchmark names and workloads should stay the same. Frame coverage is also thin: we need frames where the components use LateUpdate, and frames where a few hooked components sit among many idle ones. The description of the instantiated row also miscounts its descendants.

The frame benchmarks here each fill a world with 10,000 objects, run one frame so that the first-frame work is out of the way, and then time `world.Tick()`. `BM_CreateDestroy100k` builds and destroys 100,000 objects per iteration, and `BM_InstantiateRows10k` builds 10,000 rows per iteration. All of them report a time in milliseconds per iteration and nothing else. To compare dispatch with creation, a reader has to take the workload size from the name, divide by hand and, for the rows, also know how many objects one row holds.

Google Benchmark already has what is needed for this. `state.SetItemsProcessed` takes a total for the whole run, and the library derives items per second from it and the measured time. I call it in every benchmark of the file. The unit has to be chosen with care, because one unit does not fit both kinds of work. For frames, the natural item is one component held by the world for one frame. For churn and instantiation, it is one object built. The comment at the top of the file says so, because the output only says "items".

Two examples show the difference. Suppose `BM_FrameDispatch10k` ends with `state.iterations()` equal to 500. Today the run reports its time per iteration and has no item count. With the new code the item count is 500 times 10,000, which is 5,000,000 component frames. `BM_InstantiateRows10k` is registered with `Iterations(10)`, so its item count is 10 times 10,000 times 13, which is 1,300,000 objects. The time per iteration keeps its meaning in both cases.

The factor of 13 needs a closer look, because the comment above that benchmark says a row has eleven descendants. The builder probably lays out three cells with three parts each, which makes 3 plus 9, or twelve descendants, and thirteen objects with the root. I have to check this against the builder's loops, since a wrong factor would skew the rate without any visible sign. The comment gets the corrected count, so that it agrees with the multiplier. The "List" parent is not part of the item count, as it belongs to the setup and not to a row.

The second gap is in which frames are measured. `Counter` opts in to `FrameHooks::Update`, and the idle benchmark uses plain `Component`, which opts in to nothing. So `LateUpdate` dispatch is not timed by either of these two. The world runs the late calls as a pass of their own, after the continuations, delayed calls and tweens, so a slowdown that affects only this pass could go unnoticed. A `LateCounter` that mirrors `Counter` closes the gap. It has to name `FrameHooks::LateUpdate` in its `FRAME_HOOKS`, because `AddComponent` refuses at compile time a class that overrides a per-frame hook without naming it.

The other missing case is a mixed population. Today's two frame benchmarks are the extremes: all components have a hook, or none has. A real scene probably lies between them, with a few active components scattered among many passive ones, and the pass then has to skip entries between calls. `BM_FrameMixed10k` adds one `Counter` followed by nine plain components, a thousand times. The hooked components are therefore the 1st, 11th, 21st and so on, in the order they are created. Adding 1,000 hooked components first and 9,000 idle ones afterwards would give the same totals, but the skipped entries would form one long run, which is an easier pattern.

For the mixed frame I count all 10,000 components as items, and not just the 1,000 that receive a call. That keeps its rate directly comparable with the dispatch and idle benchmarks, which hold the same number of components. The price is that the figure is not a cost per hook call, and the comment at the top says that the unit is components held by the world.

With four frame benchmarks, the same three steps would be repeated four times: fill, run one frame untimed, then time the rest. I put the filling into an `AddObjects<T>` template and the timing into `RunFrames`, which also sets the item count. `RunFrames` does the warm-up `Tick()` itself, so a new frame benchmark cannot forget it and time the starting frame by mistake. `BM_CreateDestroy100k` can use `AddObjects` too, but it keeps its own loop, since its creation and destruction have to stay inside the timing.

The code also suggests another route: registering the sizes with `Arg` and reading them from the state. That would allow scaling curves, but Google Benchmark appends the argument to the name, so `BM_FrameDispatch10k` would be listed differently. Anyone who filters by name or compares saved results would lose the match. I keep the fixed sizes and the existing names. What users will notice is an items per second figure on the existing benchmarks and two new entries in the list.

There is no assertion to add in a benchmark file, so the check is a run of the whole binary. All six benchmarks should print a rate, and the item totals should follow from the iteration counts as in the examples above. It is also worth confirming that the existing three frame and churn benchmarks still create the same number of objects in the same order, as `AddObjects` uses the same `CreateObject("o")` and `AddComponent` calls.

@@ -1,4 +1,6 @@
-// Per-frame dispatch and object churn of the engine core.
+// Per-frame dispatch and object churn of the engine core. The items of the
+// reported rates are components held by the world, once per frame, in the
+// BM_Frame benchmarks, and objects built in the others.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -17,32 +19,74 @@
     void Update() override { ++updates; }
 };
 
+class LateCounter : public Component {
+public:
+    static constexpr FrameHooks FRAME_HOOKS = FrameHooks::LateUpdate;
+
+    int updates = 0;
+
+protected:
+    void LateUpdate() override { ++updates; }
+};
+
+// Adds `count` root objects, each with one component of class T.
+template <class T>
+void AddObjects(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.CreateObject("o").AddComponent<T>();
+}
+
+// Times the frames of a world that holds `components` components. The frame
+// that starts them runs first, outside the timing.
+void RunFrames(benchmark::State& state, World& world, int components) {
+    world.Tick();
+    for (auto _ : state) world.Tick();
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
 // One frame with 10,000 components that have a per-frame hook.
 void BM_FrameDispatch10k(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) world.CreateObject("o").AddComponent<Counter>();
-    world.Tick();
-    for (auto _ : state) world.Tick();
+    AddObjects<Counter>(world, 10000);
+    RunFrames(state, world, 10000);
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMillisecond);
 
 // One frame with 10,000 components that opted in to no per-frame hook.
 void BM_FrameIdle10k(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) world.CreateObject("o").AddComponent<Component>();
-    world.Tick();
-    for (auto _ : state) world.Tick();
+    AddObjects<Component>(world, 10000);
+    RunFrames(state, world, 10000);
 }
 BENCHMARK(BM_FrameIdle10k)->Unit(benchmark::kMillisecond);
+
+// One frame with 10,000 components whose only per-frame hook is LateUpdate.
+void BM_FrameLateDispatch10k(benchmark::State& state) {
+    World world;
+    AddObjects<LateCounter>(world, 10000);
+    RunFrames(state, world, 10000);
+}
+BENCHMARK(BM_FrameLateDispatch10k)->Unit(benchmark::kMillisecond);
+
+// One frame with 10,000 components, one in ten with a per-frame hook, spread evenly.
+void BM_FrameMixed10k(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 1000; ++i) {
+        AddObjects<Counter>(world, 1);
+        AddObjects<Component>(world, 9);
+    }
+    RunFrames(state, world, 10000);
+}
+BENCHMARK(BM_FrameMixed10k)->Unit(benchmark::kMillisecond);
 
 // Creating 100,000 objects with a component and destroying them at the end of a frame.
 void BM_CreateDestroy100k(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) world.CreateObject("o").AddComponent<Counter>();
+        AddObjects<Counter>(world, 100000);
         for (GameObject* root : world.Roots()) world.Destroy(*root);
         world.Tick();
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_CreateDestroy100k)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +100,7 @@
 };
 
 // Building 10,000 small trees from a template (a row of a list: an object
-// with eleven descendants, two or three components each, three levels
+// with twelve descendants, two or three components each, three levels
 // deep), their wakes and the first frame that starts them.
 void BM_InstantiateRows10k(benchmark::State& state) {
     Prefab row{"Row", [](GameObject& root) {
@@ -85,6 +129,7 @@
         world.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 10000 * 13);  // 13 objects in a row
 }
 BENCHMARK(BM_InstantiateRows10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
